The window tests run an update to completion or to a failed download, but they do not close the window while a file is still arriving. Closing it then is supposed to cancel the run, and a regression there could install an update that the user has just called off. Please cover closing the window halfway through a file, both with the action button while it reads 取消 and with the close button in the title band. The window must go away, the run must end, and neither the file nor any version entry may change.

The window promises that closing it cancels a run that is going, and users have two buttons for that: CheckImgB, which reads 取消 during a run, and btnClose in the title band. I want both covered at the worst moment, when half of a file has arrived. The hold server already makes that moment reproducible, so the missing part is on the side of the test fixture.

The first obstacle is Press. It takes no argument, sets button to form_->CheckImgB and aims at the fixed client point {391, 165}. That serves to start a run, but it cannot reach btnClose. Writing a second mouse sequence for the close button would duplicate the careful part of Press, which waits for each button state before it sends the next input.

So I give Press a TImageButton parameter and derive the point from the button's own bounds. For CheckImgB at 354, 153 with size 75 by 25, integer division gives 354 + 37 = 391 and 153 + 12 = 165, which is the point used today. For btnClose at 414, 0 with size 46 by 20, the same expression gives 437, 10. An overload without arguments keeps the existing calls as they are.

The approach from the side still works for both buttons. Press first moves the pointer to p.x - 60, so that it really enters the button afterwards. For CheckImgB that is x 331, left of its edge at 354. For btnClose it is x 377, left of its edge at 414. Half of the wider button is 37 pixels, so 60 pixels clears either of them.

The second need is a dependable halfway point. The present running test polls PBM_GETPOS until it equals kHoldSize / 2, which is 131072 of 262144 bytes, with a limit of 10000 ms. The new cases need exactly this wait, so I move it into HeldHalfway and let the running test call it. The running test keeps its failure message with the bar position, and its own checks of the range, the caption and the bar's visibility stay where they are.

The order of steps after the close matters most. If I only closed the window and looked for the file, its absence would prove nothing, because the server still holds back the second half and even an uncancelled run could not have finished. Therefore the release comes after the window has gone. A run that ignored the close would then receive the rest of the body, place the file and record the new version.

This order also avoids demanding more than the window promises. The header says that closing cancels a run, but it does not say how quickly a worker blocked in a read notices. Some clients probably abort the read at once, while others would see the cancellation only when more data arrives. Releasing the server before waiting for the thread accepts both, and it still rejects a run that carries on to completion.

There is no race between the close and the release. The wait for !f->Visible() handles messages on the UI thread and evaluates its predicate only between them. The click handler has therefore returned by the time the test sees the window hidden. If the handler cancels the run, that has happened before server_.Release(token_) lets the other half go.

The end of the run is awaited through thread_, the handle that KeepThread opens from the thread id. I assert that it is not null, because waiting on a null handle would fail for a misleading reason. KeepThread is called right after the Tag becomes 2, and the server holds the response at that stage, so the worker should still be alive. The worker's end is then the point at which its last writes are in the files.

What must be untouched is already spelled out in the test for a missing file: Version is still 2.1, Value1 under FilesVersion is still 1.0, version.ini has no Ver, and the held file does not exist. A cancelled run should leave the same state as a failed one. I move these four checks into ExpectNothingInstalled and call it from both places, so the two outcomes cannot drift apart. The missing-file test loses no check by this.

With btnClose as the example, the bar first stands at 131072 and RunGoing() is true. After the press the window is hidden, and after the release the thread ends with Version at 2.1 and Value1 at 1.0. If the close did not cancel, the same sequence would end with the file on disk and Value1 at 1.2, so the shared checks would fail. The present tests would not notice that difference.

I also check two things on the form itself. The progress line must not read 更新完成, since that text would claim a completed update. The window must also still be hidden after queued events have been handled, because the run reports to the UI thread and a late report should not bring the window back. I do not pin the exact text of the line after a cancellation, since the header specifies none.

I write two tests instead of a loop over the buttons. token_ belongs to one test and also names the release, so a second run under the same token would probably find the server already released and would not stop halfway. Separate tests get their own token, and a failure names the button concerned. The shared sequence lives in CloseWhileHeld, which takes a pointer to member because the form does not exist until Open has run.

The cleanup needs nothing new. If an assertion stops the sequence early, the fixture still holds the form, the token and the thread handle, just as it does for the existing runs. The comment on the fixture says that Press starts the run, which is too narrow once Press can close the window as well, so I correct it. Nothing in the updater itself has to change, because these cases only hold it to what it already promises.

@@ -517,8 +517,9 @@
 constexpr int kHoldSize = 262144;  // the hold server's body: byte i is i % 251
 
 // Adds a real download run to the window fixture. WriteRun points the configuration at the hold
-// server, Press starts the run, and KeepThread takes a handle by which the end of the worker can
-// be awaited. token_ ties the server's folder, the held response and its release to this one test.
+// server, Press presses a button of the window (without an argument the action button, which starts
+// the run), and KeepThread takes a handle by which the end of the worker can be awaited. token_
+// ties the server's folder, the held response and its release to this one test.
 class VelqorRun : public VelqorWindow {
  protected:
   void SetUp() override {
@@ -556,13 +557,14 @@
                     "[FilesVersion]\r\nValue1=1.0\r\n");
   }
 
-  // Presses the action button with the real mouse: onto it from beside it, pressed once
-  // it shows the pointer is there, released once it shows the press.
-  void Press() {
-    TImageButton* button = form_->CheckImgB;
-    // The centre of CheckImgB, 354 + 37 and 153 + 12. Sixty pixels further left is x 331, outside
-    // the button, so the pointer really enters it.
-    POINT p = {391, 165};
+  // Presses the action button.
+  void Press() { Press(form_->CheckImgB); }
+  // Presses a button with the real mouse: onto it from beside it, pressed once it shows the
+  // pointer is there, released once it shows the press.
+  void Press(TImageButton* button) {
+    // The centre of the button, for CheckImgB 354 + 37 and 153 + 12. Sixty pixels further left is
+    // outside it, as half of the widest button is 37, so the pointer really enters it.
+    POINT p = {button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
     ClientToScreen(form_->Handle(), &p);
     MouseTo(p.x - 60, p.y);
     Until([&] { return button->Status() == IMGBTN_NORMAL; }, 1000);
@@ -587,6 +589,51 @@
     GetPrivateProfileStringW(section, key, L"<none>", value, 256,
                              (Folder() + L"Data\\" + file).c_str());
     return value;
+  }
+
+  // Waits until the bar stands at half the body. The server stops there, after 131072 of 262144
+  // bytes, until it is released. The run therefore stands still from then on, and the checks that
+  // follow do not race with the download.
+  bool HeldHalfway() {
+    HWND bar = form_->ProgressBar1->Handle();
+    return Until([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == kHoldSize / 2; }, 10000);
+  }
+
+  // What a run that did not complete leaves behind: the versions WriteRun put down as installed,
+  // no version.ini and no file.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(Ini(L"UpdateConfig.ini", L"UpdateConfig", L"Version"), L"2.1");
+    EXPECT_EQ(Ini(L"UpdateConfig.ini", L"FilesVersion", L"Value1"), L"1.0");
+    EXPECT_EQ(Ini(L"version.ini", L"800-13", L"Ver"), L"<none>");
+    EXPECT_FALSE(testsupport::FileExists(Folder() + L"Data\\velqor-held.dat"));
+  }
+
+  // Starts a run, closes the window with the given button while half of the file has arrived, and
+  // checks that the run ends without installing anything. The button is a pointer to member
+  // because the form is made in here.
+  void CloseWhileHeld(TImageButton* TAUpdateForm::*closer) {
+    WriteRun("hold");
+    TAUpdateForm* f = Open();
+    ASSERT_EQ(f->CheckImgB->Tag(), 1);
+    Press();
+    ASSERT_TRUE(Until([&] { return f->CheckImgB->Tag() == 2; }));
+    KeepThread();
+    ASSERT_NE(thread_, nullptr);
+    ASSERT_TRUE(HeldHalfway());
+    ASSERT_TRUE(f->RunGoing());
+
+    Press(f->*closer);
+    ASSERT_TRUE(Until([&] { return !f->Visible(); })) << "still open";
+    // Only now does the server send the other half. A run that was not cancelled would get the
+    // whole body and place it, so the missing file below is the work of the close.
+    ASSERT_TRUE(server_.Release(token_));
+    ASSERT_TRUE(Until([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, 10000));
+    // Lets the last events of the worker arrive.
+    Until([] { return false; }, 50);
+    EXPECT_FALSE(f->RunGoing());
+    EXPECT_FALSE(f->Visible()) << "shown again by the end of the run";
+    EXPECT_NE(f->LdownName->Caption(), L"更新完成");
+    ExpectNothingInstalled();
   }
 
   HoldServer server_;
@@ -611,10 +658,7 @@
 
   // Running: held in the middle of the file, the bar at what has arrived.
   HWND bar = f->ProgressBar1->Handle();
-  // The server stops after half the body, 131072 of 262144 bytes, until it is released. The run
-  // therefore stands still here, and the checks that follow do not race with the download.
-  ASSERT_TRUE(Until([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == kHoldSize / 2; }, 10000))
-      << SendMessageW(bar, PBM_GETPOS, 0, 0);
+  ASSERT_TRUE(HeldHalfway()) << SendMessageW(bar, PBM_GETPOS, 0, 0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), kHoldSize);
   EXPECT_EQ(f->LdownName->Caption(), L"正在下载 velqor-held.dat");
   EXPECT_TRUE(IsWindowVisible(bar));
@@ -666,11 +710,19 @@
   EXPECT_EQ(f->CheckImgB->Caption(), L"取消");
   EXPECT_EQ(f->CheckImgB->Tag(), 2);
   EXPECT_TRUE(f->ProgressBar1->Visible());
-  EXPECT_EQ(Ini(L"UpdateConfig.ini", L"UpdateConfig", L"Version"), L"2.1");
-  EXPECT_EQ(Ini(L"UpdateConfig.ini", L"FilesVersion", L"Value1"), L"1.0");
-  EXPECT_EQ(Ini(L"version.ini", L"800-13", L"Ver"), L"<none>");
-  EXPECT_FALSE(testsupport::FileExists(Folder() + L"Data\\velqor-held.dat"));
+  ExpectNothingInstalled();
   Save(L"velqor_failed.png");
+}
+
+// Closing the window cancels a run that is going, whichever of its two buttons closes it. These
+// are two tests and not two rows of one, because a token that has been released holds no second
+// run.
+TEST_F(VelqorRun, TheActionButtonPressedHalfwayCancelsTheRunAndInstallsNothing) {
+  CloseWhileHeld(&TAUpdateForm::CheckImgB);
+}
+
+TEST_F(VelqorRun, TheCloseButtonPressedHalfwayCancelsTheRunAndInstallsNothing) {
+  CloseWhileHeld(&TAUpdateForm::btnClose);
 }
 
 // The window's published download with a digest carries it to the run: only a body of the
